The interop suite decodes the streams made by gzip, pigz, Info-ZIP and 7zz only from their first byte, so nothing here shows that such a stream can be stopped at a block boundary and taken up again there. The decoder offers this, for Deflate and for Deflate64. We want each fixture stream stopped at its inner block boundaries and then decoded onward from each of them with a fresh state, checked against the rest of the sample. The history the decoder hands out at a boundary should match the sample too. The existing checks must stay as strict as they are.

Decode always begins with a state from NewInflateState, sets at to 0 and runs until the result is something other than kInflateProgress. It never touches stopAtBlocks, so the decoder has no reason to return kInflateBlockEnd, and neither ResumeInflate nor CopyInflateHistory is called on these streams. The suite therefore proves that foreign streams decode from the front in pieces of various sizes, and says nothing about entering them in the middle.

That gap matters because inflate.h makes a precise promise: in front of a block header, the stream can be resumed from the bits held and the window alone. Streams from independent tools are a good test of it, because their makers choose where blocks end. A block can end in the middle of a byte, so the bits already taken from the input are as much a part of the position as the byte offset.

I need a record of such a position. Boundary holds inputAt, outputAt, the held bits with their count, and the history. inputAt is at minus stream.inputLeft, the same expression the final check already uses for the consumed length. It counts bytes that now sit in bitBuffer as consumed, which is right because those bits are saved separately. Rounding the position back to a whole byte would need bit arithmetic in the test and would bypass the interface that I want to exercise.

The history could simply be the tail of out, which Decode already collects. I prefer CopyInflateHistory, because then the resumed decoder gets exactly what the window held and both functions are tested together. A wrong byte in the history only spoils the resumed output if a later match refers to it, though. So the new test also compares the history directly with the sample bytes in front of the boundary, after making sure that it is no longer than the output so far.

The window size depends on the decoder: kInflateWindowSize is 32768 and kInflate64WindowSize is 65536. Extract already decides between Inflate and Inflate64 by the method field, so it is the natural place to settle the window size as well, and RawStream carries it. Deriving it later by comparing function pointers would make the same decision twice.

I extend Decode rather than write a second loop, since the random pieces, the random output room and the two closing expectations are all wanted for resumed streams too. Two optional arguments, from and found, default to null, so a call with four arguments still starts at offset 0 with stopAtBlocks at 0. The loop accepts kInflateBlockEnd only when found is given. Accepting it unconditionally would weaken the current check, because today an unrequested block stop leaves the loop and fails the comparison with kInflateDone.

Take a sample of 600000 bytes in a plain Deflate stream whose first block yields 100000 bytes. Under the present lines Decode passes that block's end without a sign and returns all 600000 bytes. With found given, it records outputAt as 100000 and, with a full window, 32768 bytes of history, which must equal the sample from offset 67232 up to 100000. A second Decode from that boundary must return the remaining 500000 bytes. If the stream were Deflate64, the full history would be 65536 bytes and would begin at offset 34464.

The resumed run leaves stopAtBlocks at 0, because it only has to reach the end of the stream. A boundary near the end is worth a thought: all remaining input may already be in the held bits, so inputAt can equal the stream's size. The piece length is then the minimum of a positive number and zero, the decoder gets an empty input, and it finishes from the bits alone. The check that at minus inputLeft equals the stream's size still applies, since at starts from inputAt and not from 0.

The number of blocks is up to each tool, so I do not demand a boundary from every file; a single large block is legal Deflate. If no file had one, however, the new test would pass without checking anything, so it counts the resumptions and expects more than zero in total. With a sample of over 500000 bytes that is a safe demand, because pigz compresses its input in chunks and probably gives several blocks on its own. Resuming at each boundary repeats part of the decoding, which should be cheap for a sample of this kind.

Both tests need the same file list and the same way of telling a ZIP by its name, so the list becomes kFiles and the suffix test moves into ReadStream. The checksum comparison and the piece sizes of the existing test do not change. The new test uses pieces of up to 5000 bytes and blocks of up to 70000, so that boundaries are met at varied places within a piece. Its failure messages name the file and the output offset, which is enough to find the block.

@@ -1,5 +1,6 @@
 // Streams made by gzip, pigz, Info-ZIP zip and 7zz (tests/fixtures/zip_fixtures.sh),
-// decoded whole and in awkward pieces, against the sample they were made from.
+// decoded whole, in awkward pieces and onward from their inner block boundaries, against the
+// sample they were made from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,16 @@
   Bytes bytes;
   uint32_t crc;
   InflateFunction decoder;
+  uint32_t windowSize;  // the decoder's window
+};
+
+// A place in front of a block header, with all that a fresh state needs to go on from it.
+struct Boundary {
+  size_t inputAt;   // stream bytes consumed, those still held as bits included
+  size_t outputAt;  // bytes decoded so far
+  uint64_t bits;
+  uint32_t bitCount;
+  Bytes history;
 };
 
 uint32_t Le(const Bytes& b, size_t at, int n) {
@@ -27,22 +38,34 @@
   if (zip) {
     const size_t start = 30 + Le(file, 26, 2) + Le(file, 28, 2);
     const size_t size = Le(file, 18, 4);
+    const bool is64 = Le(file, 8, 2) == 9;
     return {Bytes(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(start + size)),
-            Le(file, 14, 4), Le(file, 8, 2) == 9 ? Inflate64 : Inflate};
+            Le(file, 14, 4), is64 ? Inflate64 : Inflate,
+            is64 ? kInflate64WindowSize : kInflateWindowSize};
   }
   EXPECT_EQ(file[3], 0) << "gzip header with optional fields";
-  return {Bytes(file.begin() + 10, file.end() - 8), Le(file, file.size() - 8, 4), Inflate};
+  return {Bytes(file.begin() + 10, file.end() - 8), Le(file, file.size() - 8, 4), Inflate,
+          kInflateWindowSize};
 }
 
-// Decodes with input pieces and output blocks drawn at random from the given ranges.
-Bytes Decode(const RawStream& s, size_t maxPiece, size_t maxBlock, uint32_t seed) {
+// Decodes with input pieces and output blocks drawn at random from the given ranges: from the
+// start or from a boundary found before, to the end. With found, stops at the inner block
+// boundaries and collects them.
+Bytes Decode(const RawStream& s, size_t maxPiece, size_t maxBlock, uint32_t seed,
+             const Boundary* from = nullptr, std::vector<Boundary>* found = nullptr) {
   std::mt19937 random(seed);
   InflateStream stream{};
   stream.state = NewInflateState();
   Bytes out, block(maxBlock);
   size_t at = 0;
+  if (from != nullptr) {
+    EXPECT_TRUE(ResumeInflate(&stream, s.windowSize, from->bits, from->bitCount,
+                              from->history.data(), static_cast<uint32_t>(from->history.size())));
+    at = from->inputAt;
+  }
+  stream.state->stopAtBlocks = found != nullptr ? 1 : 0;
   InflateResult r = kInflateProgress;
-  while (r == kInflateProgress) {
+  while (r == kInflateProgress || (r == kInflateBlockEnd && found != nullptr)) {
     if (stream.inputLeft == 0) {
       const size_t n = std::min<size_t>(1 + random() % maxPiece, s.bytes.size() - at);
       stream.input = s.bytes.data() + at;
@@ -54,6 +77,12 @@
     stream.outputLeft = room;
     r = s.decoder(&stream);
     out.insert(out.end(), block.begin(), block.begin() + (room - stream.outputLeft));
+    if (r == kInflateBlockEnd && found != nullptr) {
+      Bytes history(s.windowSize);
+      history.resize(CopyInflateHistory(&stream, s.windowSize, history.data()));
+      found->push_back({at - stream.inputLeft, out.size(), stream.state->bitBuffer,
+                        stream.state->bitCount, history});
+    }
   }
   EXPECT_EQ(r, kInflateDone);
   EXPECT_EQ(at - stream.inputLeft, s.bytes.size()) << "the stream must end where its maker ended it";
@@ -61,20 +90,25 @@
   return out;
 }
 
+const char* const kFiles[] = {"gzip1.gz",        "gzip6.gz",          "gzip9.gz",
+                              "pigz9.gz",        "pigz11.gz",         "infozip.zip",
+                              "7zz-deflate.zip", "7zz-deflate64.zip", "7zz-deflate64-fast.zip"};
+
+RawStream ReadStream(const std::filesystem::path& dir, const std::string& name) {
+  return Extract(ReadBytes(dir / name), name.substr(name.size() - 4) == ".zip");
+}
+
 TEST(InflateInterop, StreamsOfIndependentToolsDecodeToTheirSample) {
   const auto dir = FixturesDir() / "inflate";
   const Bytes sample = ReadBytes(dir / "sample.bin");
   ASSERT_GT(sample.size(), 500000u);
-  const char* files[] = {"gzip1.gz",        "gzip6.gz",          "gzip9.gz",
-                         "pigz9.gz",        "pigz11.gz",         "infozip.zip",
-                         "7zz-deflate.zip", "7zz-deflate64.zip", "7zz-deflate64-fast.zip"};
   struct Way {
     size_t maxPiece, maxBlock;
   };
   const Way ways[] = {{1u << 30, 524288}, {262144, 524288}, {5000, 70000}, {40, 300}};
-  for (const char* name : files) {
+  for (const char* name : kFiles) {
     const std::string n = name;
-    const RawStream s = Extract(ReadBytes(dir / name), n.substr(n.size() - 4) == ".zip");
+    const RawStream s = ReadStream(dir, n);
     EXPECT_EQ(s.crc, Crc32Update(0, sample.data(), sample.size())) << name;
     uint32_t seed = 1;
     for (const Way& way : ways) {
@@ -89,4 +123,29 @@
   }
 }
 
+// The bits held and the window's bytes are all that a fresh state gets at each boundary.
+TEST(InflateInterop, StreamsResumeAtTheirBlockBoundaries) {
+  const auto dir = FixturesDir() / "inflate";
+  const Bytes sample = ReadBytes(dir / "sample.bin");
+  ASSERT_GT(sample.size(), 500000u);
+  size_t resumed = 0;
+  uint32_t seed = 1;
+  for (const char* name : kFiles) {
+    const RawStream s = ReadStream(dir, name);
+    std::vector<Boundary> found;
+    ASSERT_TRUE(Decode(s, 5000, 70000, seed++, nullptr, &found) == sample) << name;
+    for (const Boundary& b : found) {
+      const auto here = sample.begin() + static_cast<long>(b.outputAt);
+      ASSERT_LE(b.history.size(), b.outputAt) << name;
+      EXPECT_TRUE(std::equal(b.history.begin(), b.history.end(),
+                             here - static_cast<long>(b.history.size())))
+          << name << " history at " << b.outputAt;
+      EXPECT_TRUE(Decode(s, 5000, 70000, seed++, &b) == Bytes(here, sample.end()))
+          << name << " resumed at " << b.outputAt;
+      resumed++;
+    }
+  }
+  EXPECT_GT(resumed, 0u) << "no stream has an inner block boundary";
+}
+
 }  // namespace
